When the host has not asked for UTF-8, a font name stored as 16-bit characters reaches it with only the low byte of each character. A Cyrillic, Greek or Thai face name therefore becomes control characters and unrelated letters, and the host cannot match it to an installed font. For fonts whose charset is Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Central European, the name should arrive in that charset's Windows code page. Characters the code page lacks, fonts with other charsets, 8-bit names and UTF-8 output should stay as they are.

The weakness is in the loop at the end of `readFaceName`. For a wide name it takes `name.data[2 * i]`, which is the low byte of each little-endian 16-bit unit, and it drops the high byte. The comment above the function says so openly: without UTF-8, 16-bit characters give their low byte. That is right for ASCII and Latin-1, where the high byte is zero, and wrong for every other script.

Take a BIFF8 font with charset 204 whose name starts with U+0410 and U+0440, two Cyrillic letters. The record holds the bytes 10 04 40 04, and the loop writes 0x10 and 0x40, a control character and an at sign. Nothing in that output leads back to the real name, so a host looking for the installed font has to substitute another one.

The Baltic case is worse. U+0100 has a low byte of zero, so under charset 186 the loop writes a NUL for it. `faceName` is a NUL-padded field, so a host that reads it as a C string sees the name end at that letter, or sees no name at all when the letter comes first.

The information needed to do better is in the same record. The layout comment on the FONT handler puts the charset at offset 12, ahead of the name, and `XlsFontAttr` hands the host `charset` beside `faceName`. A single-byte host most naturally reads the name's bytes in the code page which that charset stands for. So the target encoding should come from the font, not from the workbook's code page, which says nothing about an individual font.

`support/text.h` already declares `xlsCodePageUpperHalf`, which returns the upper half of a single-byte code page as UTF-16 values, or null for a page without a table. Reading that table backwards gives the conversion I need: find the unit among the 128 entries, and the byte is 0x80 plus its position. I prefer this to new mapping tables in this file, since they would duplicate data the program already has. A linear search is fine here, because a name has at most 32 characters and is read once per FONT record.

What is missing is the step from charset to code page. I add a small table, `kCharsetCodePages`, with the nine single-byte Windows charsets from 161 to 238, and a `constexpr` lookup, `codePageOfCharset`, which returns 0 for any other value. Two `static_assert` lines pin one entry and the default, in the manner of the checks this file already makes on its palettes.

I leave charsets 0 and 1 out on purpose. Charset 1 is the default value and names no script, and writers often store 0 without much thought, so neither is good evidence of an encoding. Most names under them are plain Latin-1, for which the low byte is already the right character. The double-byte charsets stay out too: one of their characters can need two bytes, the table function covers single-byte pages only, and longer output would raise questions about fitting the field. All of these keep the low byte.

The conversion itself is `byteInCodePage`. Units below 0x80 are the same in these code pages, so they return at once. Any higher unit is looked up, including those from 0x80 to 0xFF, because a code page may hold a Latin-1 character at a different byte. If the unit is not found, or there is no table, the low byte is written exactly as now. I considered a question mark for that case, but it would change names for no clear gain, and a fallback identical to the present behaviour keeps the effect confined to characters that really can be represented.

With this in place, the Cyrillic example gives 0xC0 and 0xF0, the bytes of those two letters in code page 1251. The Baltic U+0100 gives 0xC2 in code page 1257 instead of a NUL. A character outside the code page, such as U+4E2D under charset 204, still gives 0x2D, and U+00E9 under charset 238 still gives 0xE9, because code page 1250 has it at that position. These values assume that the tables behind `xlsCodePageUpperHalf` cover pages 1251, 1257 and 1250; where one is absent, the result is the low byte as before.

Names stored as 8-bit characters must not be touched. For those `readFaceName` leaves `upperHalf` null, so `byteInCodePage` returns each byte unchanged. The UTF-8 path returns before the loop and never consults the charset. The size of the output does not change either, since each 16-bit unit still yields exactly one byte, so a name of 32 characters still fills the field without a NUL. A code page 1200 workbook gets the same treatment whenever its name turns out to be wide, because the loop only looks at `name.wide`.

The only other change in behaviour is at the call in `xlsHandleFont`, which has to pass `font->charset`. The call follows `in.seek(nameOffset)`, and by then the fixed fields should already be stored, but I still have to check that the charset is assigned before it for every generation. `readFaceName` is used inside this file, so its extra parameter concerns nobody else. The comment that promises the low byte becomes false for the nine charsets, so I correct it, and I mention the charset's role in the record description and at the top of the file.

A test should build a BIFF8 FONT record with a wide name under charset 204 and expect the code page 1251 bytes, then repeat it with charset 0 and expect the low bytes. It should also cover the Baltic U+0100, a character missing from the code page, an 8-bit name with a byte above 0x7F under charset 204, and the Cyrillic name with `xlsOptionUtf8` set, which must still come out as UTF-8. A wide name of 32 characters is worth including as well, to pin that it fills the field and nothing beyond it.

@@ -1,5 +1,6 @@
-// FONT records, the 56-colour palette (built in for BIFF8 and for the earlier generations, or
-// the workbook's own from its PALETTE record) and the mixing of fill patterns into one colour.
+// FONT records (and the code pages behind their charsets), the 56-colour palette (built in for
+// BIFF8 and for the earlier generations, or the workbook's own from its PALETTE record) and the
+// mixing of fill patterns into one colour.
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +15,25 @@
 constexpr uint32_t kFirstPaletteIndex = 8;
 constexpr uint32_t kLastPaletteIndex = 63;     // BIFF5 and BIFF8
 constexpr uint32_t kLastOldPaletteIndex = 23;  // BIFF2 to BIFF4
+
+// The charsets of FONT records that name a single-byte Windows code page of their own. Charsets
+// 0 (Western) and 1 (default) are left out: they say too little about how a name is meant.
+struct CharsetCodePage {
+  uint8_t charset;
+  uint16_t codePage;
+};
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
+constexpr uint32_t kUpperHalfSize = 128;  // bytes 0x80 to 0xFF of a code page
 
 // The built-in palettes, colours 8 to 63 as 0xRRGGBB: the one of BIFF8 workbooks, and the one
 // of the earlier generations (BIFF2 to BIFF4 use 8 to 23, which all share). Where the other
@@ -81,11 +101,33 @@
 
 constexpr uint32_t kFaceNameSize = sizeof(XlsFont{}.faceName);
 
+// The code page of a charset in kCharsetCodePages, or 0 for any other charset.
+constexpr uint16_t codePageOfCharset(uint8_t charset) noexcept {
+  for (const CharsetCodePage& entry : kCharsetCodePages) {
+    if (entry.charset == charset) return entry.codePage;
+  }
+  return 0;
+}
+static_assert(codePageOfCharset(204) == 1251);
+static_assert(codePageOfCharset(0) == 0);
+
+// The byte of a 16-bit character in the code page whose upper half is given; its low byte when
+// the code page lacks the character or there is no table (null).
+constexpr uint8_t byteInCodePage(const char16_t* upperHalf, uint16_t unit) noexcept {
+  if (upperHalf != nullptr && unit >= 0x80) {
+    for (uint32_t i = 0; i < kUpperHalfSize; ++i) {
+      if (upperHalf[i] == unit) return static_cast<uint8_t>(0x80 + i);
+    }
+  }
+  return static_cast<uint8_t>(unit & 0xFF);
+}
+
 // Reads a font name of `length` characters (bytes in a code page 1200 workbook before BIFF8)
 // from the cursor, at most 32 of them, stopping at the record's end. Without UTF-8, 32
-// characters fill the field without a NUL and 16-bit characters give their low byte; in UTF-8
-// the name is cut at a character boundary so that it and its NUL fit the field.
-void readFaceName(const XlsContext* ctx, Cursor& in, uint32_t length, bool wide,
+// characters fill the field without a NUL, and 16-bit characters give their byte in the code
+// page of the font's charset, or their low byte where it has none; in UTF-8 the name is cut at
+// a character boundary so that it and its NUL fit the field.
+void readFaceName(const XlsContext* ctx, Cursor& in, uint32_t length, bool wide, uint8_t charset,
                   char* out) noexcept {
   const uint32_t limit = xlsStoresUtf16Bytes(ctx) ? 2 * kFaceNameSize : kFaceNameSize;
   XlsStoredText name = xlsTakeText(ctx, in, length < limit ? length : limit, wide);
@@ -96,8 +138,12 @@
     std::memcpy(out, utf8, xlsUtf8Fit(utf8, n, kFaceNameSize - 1));
     return;
   }
+  // 8-bit names are copied as stored: no table for them.
+  const uint16_t codePage = name.wide ? codePageOfCharset(charset) : uint16_t{0};
+  const char16_t* upperHalf = codePage != 0 ? xlsCodePageUpperHalf(codePage) : nullptr;
   for (uint32_t i = 0; i < name.count; ++i) {
-    out[i] = static_cast<char>(name.data[name.wide ? 2 * i : i]);
+    const uint16_t unit = name.wide ? Cursor::le16(name.data + 2 * i) : uint16_t{name.data[i]};
+    out[i] = static_cast<char>(byteInCodePage(upperHalf, unit));
   }
 }
 
@@ -205,6 +251,8 @@
 //   BIFF3/4:    4 2 colour index, 6 1 name length, 7 name
 //   BIFF5/8:    4 2 colour index, 6 2 weight, 10 1 underline, 11 1 family, 12 1 charset,
 //               14 1 name length, 15 name (BIFF8: 15 1 string options, 16 characters)
+// The charset also picks the code page in which a host without UTF-8 gets a name stored as
+// 16-bit characters (kCharsetCodePages).
 // A record shorter than its fields still adds a font, with the missing fields read as 0, so that
 // the indexes of the fonts after it stay where cell formats expect them.
 int32_t xlsHandleFont(XlsContext* ctx) noexcept {
@@ -262,7 +310,7 @@
       break;
   }
   in.seek(nameOffset);
-  readFaceName(ctx, in, length, wide, font->faceName);
+  readFaceName(ctx, in, length, wide, font->charset, font->faceName);
   xlsConsumeRecord(ctx);
   return 0;
 }
